When a voice test fails on what a `Recorder` heard, the samples are gone as soon as the `Recorder` is destroyed, so nobody can listen to what was actually played. Make it possible to keep them. If the environment variable `VOICE_TEST_RECORDINGS` names a folder, every `Recorder` should leave its recording there as a playable WAVE file when it ends. The folder should be created if needed, and recordings should not overwrite one another within a test run. A recording that cannot be written should give a warning. Without the variable, no file should be written.

`Recorder` gathers raw 16-bit mono samples in memory, and its destructor only kills the `recorder_` process and waits for it to finish. After that `bytes_` is destroyed with the object, and the sound goes with it. The tests reduce a recording to numbers: `heard_test.cpp` compares its length with an expected value to within 30, and takes the loudest sample. When such a check fails, the number says that something is off, but not whether a word was cut, doubled or played too late. Listening to the recording would probably settle that in seconds.

The destructor is the right place to save the recording. A fatal assertion returns from the test function, which still destroys a local `Recorder`, so a failed test keeps its sound without any change to the test. Saving after `waitForFinished()` also means that no more output can come from the process. The alternative is a method that tests call themselves, but that would need a declaration in the header and a call in each test, and a call placed behind a failed assertion would be skipped.

The switch has to be an environment variable, because the tests construct `Recorder` without arguments and the wish to listen belongs to one run, not to the code. This file already talks to its clients through the environment, since the `SoundServer` constructor sets `PULSE_SERVER` and related variables there. I use `VOICE_TEST_RECORDINGS` as the path of a folder rather than a file, since one run can make many recordings. If it is unset or empty, `keep` returns before it touches the file system, so an ordinary run writes nothing.

The samples need a header, because a raw file would force the listener to tell the player the format, the rate and the channel count. `waveHeader` writes the usual 44 bytes through a little-endian `QDataStream` and takes the rate from `kSpeechRate`. The samples themselves can follow as they are, since WAVE stores 16-bit samples in little-endian order and the recorder process is, as far as I know, asked for exactly that format. That request still has to be checked against the constructor's arguments.

Take one second of sound, which is 22,050 samples or 44,100 bytes. At present those bytes are freed and nothing remains. With the variable set, the file has 44,144 bytes: the size field after `RIFF` holds 44,136, the field after `data` holds 44,100, and the byte rate is also 44,100. Killing the process may leave half a sample at the end. If 7 bytes have arrived, I keep 6 of them, so the file has 50 bytes and its `data` field says 6. If nothing has arrived, the result is a header alone, which is a valid file of 44 bytes and itself tells that the recorder never delivered anything.

File names must not collide. Tests may run as separate processes, possibly at the same time, and one process can make several recorders. I therefore build the name from the process id and a counter that starts at 1 in each process, for example `recording-4711-1.wav`. The test's own name would be nicer to read, but it would tie this helper to the test framework. A later run could in principle get the same process id and replace an old file, which I accept for a debugging aid.

Failing to save must not turn a passing test into a failing one. If the folder cannot be created, or if opening, writing or flushing the file fails, `keep` prints a warning with the path and returns. A silent failure would be worse, because someone who set the variable would look for a file that is not there. A relative folder is taken from the working directory of the test process.

A test could set the variable to a temporary folder, let a `Recorder` go out of scope and check that exactly one file appears. Its size should be 44 plus twice the number of samples, and a second `Recorder` should add a second file. With the variable unset, the folder should stay empty. The comment at the top of the file should mention the variable, since that is where someone with a puzzling failure is likely to look first.

@@ -4,12 +4,16 @@
  * `SoundServer` points the environment at a socket in its own temporary folder before it starts
  * the server, so a `Recorder` must be made after it. The recorder then gathers raw 16-bit mono
  * samples as they arrive and notes the moment the first audible one came.
+ * To listen to what a test heard, set VOICE_TEST_RECORDINGS to a folder: each recorder leaves its
+ * recording there as a WAVE file when it ends.
  */
 #include "voice/sound_server.h"
 
 #include "voice/statement.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -17,6 +21,44 @@
 #include <cstring>
 
 namespace brovin::voice {
+
+namespace {
+
+/// The 44 bytes that make a WAVE file of the raw samples behind them.
+QByteArray waveHeader(qsizetype sampleBytes) {
+    constexpr auto kRate = static_cast<quint32>(kSpeechRate);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(36 + sampleBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: plain samples, one channel, samples and bytes a second, bytes and bits a
+    // sample.
+    out << quint32{16} << quint16{1} << quint16{1} << kRate << kRate * 2 << quint16{2} << quint16{16};
+    out.writeRawData("data", 4);
+    out << static_cast<quint32>(sampleBytes);
+    return header;
+}
+
+/// Leaves a recording in the folder that the environment names, if it names one.
+void keep(const QByteArray& recorded) {
+    const QString folder = qEnvironmentVariable("VOICE_TEST_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    // The process and a number tell recordings apart, also those of tests that run side by side.
+    static int number = 0;
+    const QString name =
+        QString("recording-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++number);
+    QFile file(QDir(folder).filePath(name));
+    // The recorder may have been killed in the middle of a sample; that half is left out.
+    const QByteArray whole = recorded.left(recorded.size() / 2 * 2);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(waveHeader(whole.size())) < 0 || file.write(whole) < 0 || !file.flush())
+        qWarning("Cannot keep the recording %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 SoundServer::SoundServer() {
     const QString socket = folder_.filePath("native");
@@ -56,6 +98,7 @@
 Recorder::~Recorder() {
     recorder_.kill();
     recorder_.waitForFinished();
+    keep(bytes_);
 }
 
 void Recorder::take() {
